The removal tests hardly look at the session cookie. Successful removals are offered a new one, but the parameterized success test does not check whether it is kept. A removal that wrongly takes a cookie, or wrongly ignores one, would pass there. The one test that does look reads whichever request header sorts first. The tests should establish which cookie the session holds after a successful removal, after a refusal that brings no cookie, and after a success that brings no cookie. They should also follow it through a series of removals. A wrong cookie makes the array refuse whatever comes next.

The parameterized success test answers each removal with `NoData().WithCookie("session=c2")` and then checks the result, the error text, `m_out.text` and the log. None of these four checks depends on what happens to the cookie. The answer offers a new session cookie, and the test ends without asking whether `ZavRestApi` took it. That is the fault I want to mend: the test sets up the interesting situation and does not examine it.

It matters because the removals differ on this point. `ZavRestApi` documents that `RemoveHostGroup`, `RemoveLunGroup`, `RemoveIscsiInitiator` and `RemoveFCInitiator` take a new cookie from their answer, and the test rows carry this as `parsesCookie`. If a removal such as `DeleteHost` began to take the cookie as well, it would still return 0 and leave the texts alone. The log would not betray it either, since the same test expects only `CountLine()` from the rows that do take a cookie.

The only place where a sent cookie is examined is `TheNextRequestBearsTheCookieOfTheRemoval`, and it does so loosely. It compares `headers.begin()->second`, the value of the first header in a set ordered by name and then value. Nothing in that expression says that this header is the cookie. A new header with a smaller name would break the check while the cookie is still right. The test also offers `session=c3` in its second answer and ends before any request could carry it.

The session's cookie has no direct accessor for this purpose except `GetSession`, which copies the stored fields. I could compare `session.cookie` there, but that shows what the object stores, not what the array receives. `FakeHttp` records every request whole, so the headers that were sent are available. What the array gets to see is what decides whether the next operation is accepted, so I prefer to look at the requests.

I therefore want one small function that collects the session cookies from all recorded requests, in request order. It recognises a cookie by its value starting with `session=`, because every cookie that these tests hand out has that form. This avoids any assumption about the header's name or its position. Collecting over all requests also makes the expectation strict: a request without the cookie leaves the list too short, and a request that carries two makes it too long. Reading only the last request would miss a removal that itself went out with the wrong cookie.

A cookie taken from an answer only shows in a later request, so each case needs one more request after the removal under test. I use `DeleteHost` for this. It is not among the four operations that take a cookie, and an answer without data or cookie is enough for it to return 0. The probe therefore cannot fail for want of a cookie, and it does not replace the one it is meant to reveal. It uses its own local error text, so it does not touch `m_errorText` of the fixture.

The order inside the tests is important. The probe logs its own count line, so it has to come after the checks on `m_log.Told()`; otherwise `ElementsAre(CountLine())` would see a second line. Placing it last in each parameterized test keeps all present checks exactly as strict as they are.

Take the `DeleteHost` row of the success test as an example. The login leaves `session=c1`, and the answer to the removal offers `session=c2`. If the client wrongly took it, the present checks would still see 0, "untouched", "before" and one count line, so the test would pass. With the probe, the list of sent cookies would be `session=c1`, `session=c2`, while the test expects `session=c1` twice, so it fails. For the `RemoveLunGroup` row the expectation is `session=c1` and then `session=c2`, so a client that dropped the new cookie would fail as well.

Two other outcomes deserve the same question. In the refusal test the answer carries an error code and no cookie, and the session should go on with the login's cookie, whether the code counts as done or not. In the test of answers without a cookie, the `parsesCookie` rows return -1 and the others return 0. In both groups the next request should again carry `session=c1`. `ParseCookie` reports "Cookie is empty." there, and it probably returns before it replaces anything, which is also the only sensible behaviour: an array that sets no cookie has not ended the session.

The parameterized cases all start from the login's cookie, so they cannot distinguish keeping the current cookie from falling back to the first one. A series of removals can. After `RemoveLunGroup` brings `session=c2`, a `RemoveHostGroup` answered without a cookie gives -1, and a `DeleteLunGroup` answered with `session=c3` gives 0 but should not take it. The probe after these must still carry `session=c2`, so the whole list is `session=c1` followed by `session=c2` three times.

The existing two-step test benefits from the same list. I keep its operations and let the second answer also carry "; Path=/", so that both cookies have an attribute to strip. Its expectation becomes `session=c1`, `session=c2`, `session=c3`. This includes what the old comparison verified, namely that the second request carries `session=c2`, and adds the first request and the cookie of the second answer.

Only the test code has to change, and the production class stays as it is. The comment at the top of the file describes what the suites cover, so it has to mention the extra request and the series of removals. The additional requests need no real waiting in the rate guard, since the fakes replace the library's sleep. I expect the new checks to hold for the present client, and the point that still has to be confirmed by running them is that an empty cookie set leaves the stored cookie alone.

@@ -3,8 +3,9 @@
  * cookies. Each RestOperation row from zav_rest_operations runs against one queued fake answer.
  * ZavRestApiGoneTest crosses every removal row with every code from GoneCodes: a row returns 0 and
  * logs its message only for its own code from GoneTable, and returns the code itself otherwise.
- * ZavRestApiRemovalTest covers silent success and answers without a cookie. The body tests check
- * JSON escaping of an initiator's id and that the next request carries the cookie of the removal.
+ * ZavRestApiRemovalTest covers silent success and answers without a cookie. Both suites then send
+ * one more request, which shows the cookie that the session holds after the removal. The body tests
+ * check JSON escaping of an initiator's id and the cookies that a series of removals sends.
  */
 #include "tests/unit/rest/rest_test.h"
 #include "tests/unit/rest/zav_rest_operations.h"
@@ -55,6 +56,32 @@
         }
     }
     return codes;
+}
+
+// The session cookies of all requests since the login, in the order of the requests. A cookie is
+// known by its value, which starts with "session=" in every answer of these tests. A request that
+// bore none leaves no entry.
+std::vector<std::string> SentCookies(const FakeHttp& http)
+{
+    std::vector<std::string> cookies;
+    for (const TMSHttpRequest& request : http.Requests()) {
+        for (const auto& header : request.headers) {
+            if (header.second.rfind("session=", 0) == 0) {
+                cookies.push_back(header.second);
+            }
+        }
+    }
+    return cookies;
+}
+
+// Only a further request shows which cookie the session holds by now. DeleteHost takes none from
+// its answer, so it needs none there and replaces none. It logs: check the log before.
+std::vector<std::string> CookiesAfterOneMoreRequest(ZavRestApi& api, FakeHttp& http)
+{
+    std::string errorText;
+    http.Next(NoData());
+    EXPECT_EQ(0, api.DeleteHost("9", errorText));
+    return SentCookies(http);
 }
 
 class ZavRestApiGoneTest : public LoggedInRestTest,
@@ -89,6 +116,8 @@
         EXPECT_EQ(code, result);
         EXPECT_THAT(m_log.Told(), ElementsAre(CountLine(), refusal));
     }
+    // Done or not, a refusal that brings no cookie leaves the session that of the login.
+    EXPECT_THAT(CookiesAfterOneMoreRequest(m_api, m_http), ElementsAre("session=c1", "session=c1"));
 }
 
 std::string GoneCaseName(const ::testing::TestParamInfo<std::tuple<RestOperation, int>>& row)
@@ -115,6 +144,10 @@
     EXPECT_EQ("untouched", m_errorText);
     EXPECT_EQ("before", m_out.text);
     EXPECT_THAT(m_log.Told(), ElementsAre(CountLine()));
+    // Every row is offered session=c2, but only those with parsesCookie take it. The others go on
+    // with the cookie of the login.
+    const std::string kept = GetParam().parsesCookie ? "session=c2" : "session=c1";
+    EXPECT_THAT(CookiesAfterOneMoreRequest(m_api, m_http), ElementsAre("session=c1", kept));
 }
 
 // Only rows with parsesCookie, the four PUT removals, need a cookie. They return -1 and log
@@ -133,6 +166,8 @@
         EXPECT_EQ(0, result);
         EXPECT_THAT(m_log.Told(), ElementsAre(CountLine()));
     }
+    // The missing cookie does not cost the session the one that it has.
+    EXPECT_THAT(CookiesAfterOneMoreRequest(m_api, m_http), ElementsAre("session=c1", "session=c1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ZavRestApiRemovalTest, ValuesIn(RemovalOperations()),
@@ -151,13 +186,27 @@
 
 TEST_F(ZavRestApiRemovalBodyTest, TheNextRequestBearsTheCookieOfTheRemoval)
 {
-    // The cookie from the first removal is kept without its "; Path=/" part. The second request is
-    // sent before its own answer arrives, so it carries "session=c2" rather than c3.
+    // Each cookie is kept without its "; Path=/" part. A request is sent before its own answer
+    // arrives, so it carries the cookie of the answer before it.
     m_http.Next(NoData().WithCookie("session=c2; Path=/"));
     ASSERT_EQ(0, m_api.RemoveLunGroup("3", "5", m_errorText));
+    m_http.Next(NoData().WithCookie("session=c3; Path=/"));
+    ASSERT_EQ(0, m_api.RemoveHostGroup("4", "5", m_errorText));
+    EXPECT_THAT(CookiesAfterOneMoreRequest(m_api, m_http), ElementsAre("session=c1", "session=c2", "session=c3"));
+}
+
+TEST_F(ZavRestApiRemovalBodyTest, ATakenCookieStaysUntilAnotherIsTaken)
+{
+    m_http.Next(NoData().WithCookie("session=c2"));
+    ASSERT_EQ(0, m_api.RemoveLunGroup("3", "5", m_errorText));
+    // RemoveHostGroup wants a cookie and gets none. DeleteLunGroup gets one and does not take it.
+    // Neither brings back the cookie of the login.
+    m_http.Next(NoData());
+    ASSERT_EQ(-1, m_api.RemoveHostGroup("4", "5", m_errorText));
     m_http.Next(NoData().WithCookie("session=c3"));
-    ASSERT_EQ(0, m_api.RemoveHostGroup("4", "5", m_errorText));
-    EXPECT_EQ("session=c2", m_http.Requests().back().headers.begin()->second);
+    ASSERT_EQ(0, m_api.DeleteLunGroup("3", m_errorText));
+    EXPECT_THAT(CookiesAfterOneMoreRequest(m_api, m_http),
+                ElementsAre("session=c1", "session=c2", "session=c2", "session=c2"));
 }
 
 } // namespace
